The round-trip test can pass, or misjudge a load, in situations it exists to catch.

- Rows are copied in the length that was saved, whatever the file says of itself, and the picture information is never compared with the saved picture.
- The palette is looked at only after the load, although a host needs it when the first row arrives.
- The kernel is reset for each case, so a handle or memory block left behind by any case but the last goes unnoticed.

The test should check all three for each case it runs, and keep its present checks.

The test saves a picture, loads it back and compares. Its weakness is where it gets its yardsticks and when it looks. There are three separate gaps, and in each one a faulty module can get through, or the failure can be muddied. I treat them as one job, because they all concern whether a finished round trip really proves what the test claims.

The first gap is the row length. `loaded.rowSize` is set from `host.rows[0].size()`, which is the length of the rows that went into the save. `keepRow` then copies that many bytes from the pointer it receives, whatever the file describes. Take 8 bits and a width of 251, and suppose the written file describes a width of 250. The present code still copies 251 bytes from a row of 250, so it reads one byte that does not belong to the row. The width check after the load would complain, but only after the callback has already read too far.

The new code asks `testhost::fileInfoFromPicture` about the file first and derives `rowSize` from that answer with `testhost::deliveredRowLength`. In the same example `rowSize` becomes 250. The row comparison then fails on length, and `info.width` is reported as 250 against 251. For a correct file both ways give 251, so the expected rows do not change. At 24 bits the helper gives three bytes a pixel, which matches the blue, green and red bytes that the saved rows hold.

I considered computing the length inside the callback from the width in the descriptor. That would rest on the descriptor's width being final when the first row arrives. The picture information is available before the load and already has a helper that turns it into a delivered row length, so it is the simpler source. It does not prove that `fltLoad` delivers as many bytes as the information promises, because a bare row pointer carries no length. It does, however, tie the copy to the file instead of to the expected result.

Having the `FileInfo` in hand also lets the test check width, height, depth and the direct-colour mark against the case. Until now that answer goes only to `fltLoad`, through `getFileInfo`, and the test never sees it. I expect `bitsPerPixel` to be 24 for the direct-colour cases. The load hands those rows on as three bytes a pixel, and a depth of 32 would mean four planes instead.

The second gap is timing. The interface promises that a palette picture's colours, their count and `FLT_BITMAP_PALETTE` are in the descriptor before the first row, because a host may draw each row as it comes. The present checks read `loaded.bitmap` only once `fltLoad` has returned. Suppose an 8-bit picture with 77 colours gets its palette stored after its last row. The present code finds 77 entries with the right values and passes. With the new code, `keepRow` copies the descriptor into `atFirstRow` while `rows` is still empty, and `colorsUsed` in that copy is 0 instead of 77, so the case fails.

The palette comparison now runs twice, on the copy from the first row and on the final descriptor. Moving it into `expectPalette` avoids two identical loops, and a trace text says which of the two moments is wrong. I keep the final check, since a palette damaged during the rows would show only there. The helper also requires the palette flag, and the palette branch now expects `directColor` to be 0, which mirrors what the 24-bit branch already asks. The `ASSERT_EQ` on the count still protects the loop over the entries, but it now leaves only the helper. A wrong count therefore no longer ends the whole test before the remaining cases have run.

The third gap is the balance of opens and closes, and of allocations and frees. The fixture checks it in its tear-down, which runs once, after the loops. Each pass begins with `kernel().reset()`, which probably clears the handles and blocks along with the counters. If the load at the first depth left its file open, the next reset would forget it, and the tear-down would judge only the last pass. Calling `expectBalanced()` at the end of each pass closes this gap. The failure also appears under the trace that names depth, width and fill. If a pass stops early on an `ASSERT_EQ`, the test ends there and the tear-down still looks at that pass.

A parameterised test would give each case its own set-up and tear-down, and so would solve the balance problem as well. It would mean rewriting the whole body and the case table, though, while a single call at the end of the loop body has the same effect on the balance. The extra query for the picture information opens and closes the file through the kernel, so it should leave the balance even.

No cases change, and the existing expectations on rows, width, height, colour count and palette entries all stay. What the test has to pin down is that the file describes the picture that was saved, that the palette is ready when the first row arrives, and that each pass leaves nothing open or allocated. None of these asks more of the module than the interface already promises, so I expect a correct module to pass as before.

@@ -16,10 +16,13 @@
 using savehost::Bytes;
 using savehost::Host;
 
-// What keepRow collects. The test must set rowSize before fltLoad, because the callback copies
-// that many bytes from each row.
+// What keepRow collects. The test must set rowSize before fltLoad, from the file's own FileInfo,
+// because the callback copies that many bytes from each row.
 struct Loaded {
   BitmapDescriptor bitmap{};
+  // A copy of bitmap made when the first row came. A host may draw from then on, so the palette
+  // has to be there already.
+  BitmapDescriptor atFirstRow{};
   std::vector<Bytes> rows;
   size_t rowSize = 0;
 };
@@ -28,8 +31,26 @@
 // stays valid.
 int32_t FLT_CALL keepRow(BitmapDescriptor *, const uint8_t *row, int32_t, FltOpaque data) {
   Loaded &loaded = *reinterpret_cast<Loaded *>(data);
+  if (loaded.rows.empty()) loaded.atFirstRow = loaded.bitmap;
   loaded.rows.emplace_back(row, row + loaded.rowSize);
   return 1;
+}
+
+// Expects the saved palette in a loaded bitmap; `when` tells the failures of two calls apart.
+// rgbReserved is left out, as the file does not carry it.
+void expectPalette(const BitmapDescriptor &loaded, const BitmapDescriptor &source, int colours,
+                   const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(loaded.flags & FLT_BITMAP_PALETTE, 0u);
+  // Stops here on a wrong count, before entries are compared one by one.
+  ASSERT_EQ(loaded.colorsUsed, colours);
+  for (int k = 0; k < colours; ++k) {
+    const RGBQUAD &saved = source.bitmapInfo.bmiColors[k];
+    const RGBQUAD &back = loaded.bitmapInfo.bmiColors[k];
+    EXPECT_EQ(back.rgbRed, saved.rgbRed) << k;
+    EXPECT_EQ(back.rgbGreen, saved.rgbGreen) << k;
+    EXPECT_EQ(back.rgbBlue, saved.rgbBlue) << k;
+  }
 }
 
 class RoundTrip : public fake::KernelTest {};
@@ -50,13 +71,23 @@
     for (bool flat : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.depth << " bits, width " << c.width
                                       << (flat ? ", flat" : ", random"));
+      // This also forgets what the previous case opened and allocated, so each case checks its
+      // own balance at its end; the fixture's check sees the last case only.
       kernel().reset();
       Host host = savehost::makeHost(c.depth, c.width, 5, c.colours, flat);
       host.rows = savehost::makeRows(c.depth, c.width, 5, flat, static_cast<unsigned>(c.width));
       ASSERT_EQ(savehost::save(host), FLT_OK);
 
       Loaded loaded;
-      loaded.rowSize = host.rows[0].size();
+      // The rows are copied in the length that follows from the file, not from what was saved:
+      // a file that describes other rows then fails the comparison of the rows below.
+      FileInfo info{};
+      ASSERT_EQ(testhost::fileInfoFromPicture(savehost::FILE_NAME, &info), FLT_OK);
+      EXPECT_EQ(info.width, c.width);
+      EXPECT_EQ(info.height, 5);
+      EXPECT_EQ(info.bitsPerPixel, c.depth);
+      EXPECT_EQ(info.directColor, c.depth == 24 ? 1 : 0);
+      loaded.rowSize = testhost::deliveredRowLength(info);
       loaded.bitmap.bitsPerPixel = c.depth;
       LoadRequest request{};
       request.fileName = savehost::FILE_NAME;
@@ -79,17 +110,11 @@
         EXPECT_EQ(loaded.bitmap.directColor, 1);
         EXPECT_EQ(loaded.bitmap.flags & FLT_BITMAP_PALETTE, 0u);
       } else {
-        // Stops here on a wrong count, before entries are compared one by one. rgbReserved is left
-        // out, as the file does not carry it.
-        ASSERT_EQ(loaded.bitmap.colorsUsed, c.colours);
-        for (int k = 0; k < c.colours; ++k) {
-          const RGBQUAD &saved = host.work.bitmapInfo.bmiColors[k];
-          const RGBQUAD &back = loaded.bitmap.bitmapInfo.bmiColors[k];
-          EXPECT_EQ(back.rgbRed, saved.rgbRed) << k;
-          EXPECT_EQ(back.rgbGreen, saved.rgbGreen) << k;
-          EXPECT_EQ(back.rgbBlue, saved.rgbBlue) << k;
-        }
+        EXPECT_EQ(loaded.bitmap.directColor, 0);
+        expectPalette(loaded.atFirstRow, host.work, c.colours, "palette at the first row");
+        expectPalette(loaded.bitmap, host.work, c.colours, "palette after the load");
       }
+      expectBalanced();
     }
   }
 }
